The AVX-512 transform walks the whole array more often than its registers require. Before the final pass it makes two block passes at 128 points, three at 512 and 1024, and four at 2048 and 4096, although each pass keeps only four split blocks in registers. Each extra pass loads and stores every element once more. Please bring this down to one pass at 128 points, two at 512 and 1024, and three at 2048 and 4096. The results must stay identical to the bit, and the entry points shared with the frame pipeline must behave exactly as today.

The driver, `fft_avx512`, starts with `stagesLeft = log2Size - 3` and runs `run_stage_pair` as long as `stagesLeft > 3`. Each round takes two stages off and divides `half` by 4. The two or three stages that remain go to `run_split16_last_block_stages`, and only then does a final pass handle the last three stages and the bit reversal. The number of block passes is therefore fixed by a step of two, whatever the register file could hold.

A stage pair works on four blocks `a`, `b`, `c` and `d`. Each is a `Split16`, which is two 512-bit registers, so the data takes 8 registers; a twiddle pair and the temporaries of a butterfly add a few more. AVX-512F has 32 registers. Eight blocks take 16 registers and still leave room for the twiddles and the temporaries, so three stages fit in one visit to the data. The arithmetic stays the same, and the gain is in loads and stores.

At 4096 points the present loop starts with `stagesLeft` 9 and `half` 2048. It runs pairs at 2048, 512 and 128, and then leaves half spans 32, 16 and 8 for the last block pass. That makes four block passes. The array is 256 blocks of sixteen, so each pass costs 512 register loads and 512 register stores of data. With three stages per pass, the half spans group as 2048, 1024, 512, then 256, 128, 64, then 32, 16, 8. One whole pass disappears.

The new step rule is short: while more than four stages are left, take three if at least six are left, otherwise two. From 9 this goes to 6 and then 3. From 8 it goes to 5 and then 3. From 7 it goes directly to 4, from 6 to 3, and from 5 to 3. So the last block pass always receives three or four stages for the sizes from 64 to 4096 points, and the case of two never comes out of this driver any more.

Four stages at the end are what make the small sizes and 1024 points worthwhile. If the last pass stopped at three, 1024 points would still need three block passes, because seven stages do not fit into three plus three. At 128 points `stagesLeft` is 4: today that is a pair at `half` 64 followed by a last block pass with `stagesLeft == 3` false. In the new scheme the loop body does not run at all, and one pass reads the interleaved input and does half spans 64, 32, 16 and 8.

I considered simply giving the pair a third level inside its own loop, but that would duplicate the sequence of four butterflies that the pair and `run_group` already each spell out. It is cleaner to name that sequence once. `run_two_stages` takes four blocks, `half` and `j`. `run_three_stages` does the four butterflies of the widest stage on eight blocks and then calls `run_two_stages` on each half with `half / 2`. In `run_group` the call with `half` 32 and `j` 0 loads exactly the twiddles used there today, namely offsets 0 and 16 of stage 32 and offset 0 of stage 16.

The twiddle offsets are the part most easily got wrong. With `spacing = half / 4`, block `x` starts at `j + spacing * x`, so the widest stage pairs blocks `x` and `x + 4` with twiddle offset `j + spacing * x`. In the next stage the second four blocks belong to another butterfly group, whose positions start again from `j`; therefore both calls of `run_two_stages` pass the same `j`. For `half` 64 the spacing is 16, `j` can only be 0, and the offsets are 0, 16, 32 and 48.

Exactness follows from the structure. Every butterfly still goes through `butterfly16` with the same operands in the same order and the same tabulated twiddle, and butterflies of one stage are independent of each other. Only the moment at which each one runs changes. No sums are merged and no twiddles are multiplied together. That is why I do not write a true radix-8 kernel: it would save multiplications, but it would round differently and break the library's bit-for-bit promise.

The last pass from 1024 points works on set pairs, whose partner group lies `size / 16` elements away. The present comment says that this is beyond the last block pass's own group. For a group of 128 at 1024 points that is no longer true, because the distance is 64 and both partners sit in the same group. This helps: after the first three stages, parts 0 and 1 of the group pair with parts 2 and 3, all of them already in registers, and `store_set_pairs` can be called with `group + 32 * part` and the place 64 further on.

That shortcut is valid only at that distance, so the four-stage pass supports the set-pair layout for 1024 points and no other size. The driver respects this: four stages remain only at 128 points, which uses the AVX2 layout, and at 1024 points. I state the restriction in the comment on the function, since a later change to the step rule could otherwise violate it silently.

The exported functions need care because the fused frame kernel calls `run_split16_stage_pair` at an eighth and a thirty-second of the frame length, and `run_split16_last_block_stages` on split input with `withHalf32` set. Their signatures and results stay as they are, and that includes the two-stage form of the last pass, which the driver itself stops using. I keep the four-stage pass internal to this file, as the shared declaration has only a `bool` to choose between two and three stages.

There are two costs. At 4096 points the eight blocks of the first pass are 512 elements, or 4 KiB, apart, so they probably compete for the same set of the first-level cache; an 8-way cache can just hold eight such lines, with the twiddle loads coming on top. I expect the saved pass to outweigh that, but it has to be measured. The other cost is stack: `Split16 v[8]` is 1 KiB if the compiler does not keep it in registers, so I unroll the loops over it, and in the four-stage pass I store each part as soon as its half span 8 stage is done instead of collecting further arrays.

The tests should compare the transform with the recurrence reference bit by bit for every `log2Size` from 6 to 12, since these sizes together reach each combination of two, three and four stages. The sizes 128 and 1024 matter most, because they cover the four-stage pass with interleaved input and the AVX2 layout, and with split input and set pairs. Input with distinct values everywhere is needed, since a swapped block would go unnoticed in a constant array. The stack limit of 2 KiB documented for the transform should also be checked again.

@@ -2,9 +2,12 @@
 // it, for 64 points and more.
 //
 // The stages whose butterflies lie in different blocks of sixteen (half
-// spans 16 and more) run two at a time on data split in such blocks
-// (split16_avx512.hpp), or three at the end (half spans 32, 16 and 8) when
-// their count is odd; the first pass splits the blocks as it loads them.
+// spans 16 and more) run on data split in such blocks (split16_avx512.hpp),
+// several in each pass over the data: three at a time, or two when only five
+// stages are left above the last three; the last block pass runs the
+// remaining three (half spans 32, 16 and 8) or four (64 as well).  Eight
+// blocks, enough for three such stages, fill half of the 32 registers.
+// The first pass splits the blocks as it loads them.
 // The stage with half span 8 pairs the two halves of each block: the last
 // block pass gathers the halves of two blocks into whole registers for it.
 // The three stages inside each block of eight and the bit reversal follow
@@ -50,6 +53,32 @@
     top = Split16{shuffle_quarters<kFirstHalves>(a.re, b.re), shuffle_quarters<kFirstHalves>(a.im, b.im)};
     bottom = Split16{shuffle_quarters<kSecondHalves>(a.re, b.re), shuffle_quarters<kSecondHalves>(a.im, b.im)};
     butterfly16(top, bottom, Split16{_mm512_load_ps(kHalf8Twiddles.re), _mm512_load_ps(kHalf8Twiddles.im)});
+}
+
+// The stages with half spans `half` and half / 2 (half >= 32) on the blocks
+// j, j + q, j + half and j + half + q of a group (q = half / 2).
+TONEPROBE_AVX512 inline void run_two_stages(Split16& a, Split16& b, Split16& c, Split16& d, std::uint32_t half,
+                                            std::uint32_t j) {
+    const std::uint32_t q = half / 2;
+    butterfly16(a, c, load_twiddles16(half, j));
+    butterfly16(b, d, load_twiddles16(half, j + q));
+    const Split16 u = load_twiddles16(q, j);
+    butterfly16(a, b, u);
+    butterfly16(c, d, u);
+}
+
+// The stages with half spans `half`, half / 2 and half / 4 (half >= 64) on
+// eight blocks of a group, v[x] being block j + x half / 4.  In the second
+// and third stage v[4] ... v[7] belong to another group than v[0] ... v[3],
+// at the same places in it, so both halves use the same twiddles.
+TONEPROBE_AVX512 inline void run_three_stages(Split16 (&v)[8], std::uint32_t half, std::uint32_t j) {
+    const std::uint32_t spacing = half / 4;
+    TONEPROBE_UNROLL(4)
+    for (std::uint32_t x = 0; x < 4; ++x) {
+        butterfly16(v[x], v[x + 4], load_twiddles16(half, j + spacing * x));
+    }
+    run_two_stages(v[0], v[1], v[2], v[3], half / 2, j);
+    run_two_stages(v[4], v[5], v[6], v[7], half / 2, j);
 }
 
 TONEPROBE_AVX512 inline void store16(ComplexFloat* place, __m512 v) { _mm512_storeu_ps(&place->re, v); }
@@ -89,6 +118,15 @@
     }
 }
 
+// Eight blocks, `spacing` elements apart from `first` on.
+template <bool interleaved>
+TONEPROBE_AVX512 inline void load_eight_blocks(const ComplexFloat* first, std::uint32_t spacing, Split16 (&v)[8]) {
+    TONEPROBE_UNROLL(8)
+    for (std::uint32_t x = 0; x < 8; ++x) {
+        v[x] = load_block16<interleaved>(first + spacing * x);
+    }
+}
+
 template <bool interleavedInput>
 TONEPROBE_AVX512 void run_stage_pair(ComplexFloat* data, std::uint32_t size, std::uint32_t half) {
     const std::uint32_t q = half / 2;
@@ -99,11 +137,7 @@
             Split16 b = load_block16<interleavedInput>(group + j + q);
             Split16 c = load_block16<interleavedInput>(group + j + half);
             Split16 d = load_block16<interleavedInput>(group + j + half + q);
-            butterfly16(a, c, load_twiddles16(half, j));
-            butterfly16(b, d, load_twiddles16(half, j + q));
-            const Split16 u = load_twiddles16(q, j);
-            butterfly16(a, b, u);
-            butterfly16(c, d, u);
+            run_two_stages(a, b, c, d, half, j);
             store_split16(group + j, a);
             store_split16(group + j + q, b);
             store_split16(group + j + half, c);
@@ -112,22 +146,49 @@
     }
 }
 
+// The stages with half spans `half`, half / 2 and half / 4 (half >= 64).
+template <bool interleavedInput>
+TONEPROBE_AVX512 void run_stage_triple(ComplexFloat* data, std::uint32_t size, std::uint32_t half) {
+    const std::uint32_t spacing = half / 4;
+    for (std::uint32_t base = 0; base < size; base += 2 * half) {
+        for (std::uint32_t j = 0; j < spacing; j += 16) {
+            ComplexFloat* first = data + base + j;
+            Split16 v[8];
+            load_eight_blocks<interleavedInput>(first, spacing, v);
+            run_three_stages(v, half, j);
+            TONEPROBE_UNROLL(8)
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                store_split16(first + spacing * x, v[x]);
+            }
+        }
+    }
+}
+
+// One pass of `stages` (two or three) stages, the first with half span `half`.
+template <bool interleavedInput>
+TONEPROBE_AVX512 void run_block_pass(ComplexFloat* data, std::uint32_t size, std::uint32_t half,
+                                     std::uint32_t stages) {
+    if (stages == 3) {
+        run_stage_triple<interleavedInput>(data, size, half);
+    } else {
+        run_stage_pair<interleavedInput>(data, size, half);
+    }
+}
+
 // The last block stages of one group of 32 (half spans 16 and 8) or 64
 // (32, 16 and 8), left as one or two (top, bottom) pairs of registers.
 template <bool interleavedInput, bool withHalf32>
 TONEPROBE_AVX512 inline void run_group(const ComplexFloat* group, Split16 (&top)[2], Split16 (&bottom)[2]) {
-    const Split16 u16 = load_twiddles16(16, 0);
     Split16 a = load_block16<interleavedInput>(group);
     Split16 b = load_block16<interleavedInput>(group + 16);
     if constexpr (withHalf32) {
         Split16 c = load_block16<interleavedInput>(group + 32);
         Split16 d = load_block16<interleavedInput>(group + 48);
-        butterfly16(a, c, load_twiddles16(32, 0));
-        butterfly16(b, d, load_twiddles16(32, 16));
-        butterfly16(c, d, u16);
+        run_two_stages(a, b, c, d, 32, 0);
         run_half8(c, d, top[1], bottom[1]);
-    }
-    butterfly16(a, b, u16);
+    } else {
+        butterfly16(a, b, load_twiddles16(16, 0));
+    }
     run_half8(a, b, top[0], bottom[0]);
 }
 
@@ -159,6 +220,42 @@
         run_group<interleavedInput, withHalf32>(h, topH, bottomH);
         for (std::uint32_t part = 0; part < parts; ++part) {
             store_set_pairs(g + 32 * part, h + 32 * part, top[part], bottom[part], topH[part], bottomH[part]);
+        }
+    }
+}
+
+// The last block pass with four stages (half spans 64, 32, 16 and 8), on
+// groups of 128.  It leaves set pairs for 1024 points only: there the
+// partner of a group of 32 is 64 elements away, in the same group of 128.
+// Each part is stored as soon as its last stage is done, so that no more
+// than the eight blocks are held.
+template <bool interleavedInput>
+TONEPROBE_AVX512 void run_four_last_block_stages(ComplexFloat* data, std::uint32_t size, EightsLayout layout) {
+    for (std::uint32_t base = 0; base < size; base += 128) {
+        ComplexFloat* group = data + base;
+        Split16 v[8];
+        load_eight_blocks<interleavedInput>(group, 16, v);
+        run_three_stages(v, 64, 0);
+        if (layout == EightsLayout::avx2Blocks) {
+            TONEPROBE_UNROLL(4)
+            for (std::uint32_t part = 0; part < 4; ++part) {
+                Split16 top;
+                Split16 bottom;
+                run_half8(v[2 * part], v[2 * part + 1], top, bottom);
+                store_avx2_blocks(group + 32 * part, top, bottom);
+            }
+        } else {
+            TONEPROBE_UNROLL(2)
+            for (std::uint32_t part = 0; part < 2; ++part) {
+                Split16 topG;
+                Split16 bottomG;
+                Split16 topH;
+                Split16 bottomH;
+                run_half8(v[2 * part], v[2 * part + 1], topG, bottomG);
+                run_half8(v[2 * part + 4], v[2 * part + 5], topH, bottomH);
+                ComplexFloat* g = group + 32 * part;
+                store_set_pairs(g, g + 64, topG, bottomG, topH, bottomH);
+            }
         }
     }
 }
@@ -257,24 +354,36 @@
 // Needs log2Size >= 6; leaves the bins in natural order.
 TONEPROBE_AVX512 void fft_avx512(ComplexFloat* data, std::uint32_t log2Size) {
     const std::uint32_t size = std::uint32_t{1} << log2Size;
-    // The stages above the last three run two at a time, the last two or
-    // three of them in the last block pass.
+    // The stages above the last three run three at a time, or two when five
+    // are left, so that three or four remain for the last block pass: four
+    // at 128 and 1024 points, three at the other sizes up to 4096.
     std::uint32_t stagesLeft = log2Size - 3;
     std::uint32_t half = size / 2;
     bool interleaved = true;
-    for (; stagesLeft > 3; stagesLeft -= 2, half /= 4) {
+    while (stagesLeft > 4) {
+        const std::uint32_t stages = stagesLeft >= 6 ? 3 : 2;
         if (interleaved) {
-            avx512::run_stage_pair<true>(data, size, half);
+            avx512::run_block_pass<true>(data, size, half, stages);
         } else {
-            avx512::run_stage_pair<false>(data, size, half);
-        }
+            avx512::run_block_pass<false>(data, size, half, stages);
+        }
+        stagesLeft -= stages;
+        half >>= stages;
         interleaved = false;
     }
-    // Set pairs need a partner group size / 16 away, beyond the last block
-    // pass's own group.
+    // Set pairs need a partner group size / 16 away: beyond the group of 64
+    // of a last block pass with three stages, or, at 1024 points, inside the
+    // group of 128 of the one with four.
     const bool setPairs = log2Size >= 10;
-    avx512::run_split16_last_block_stages(data, size, interleaved, stagesLeft == 3,
-                                          setPairs ? avx512::EightsLayout::setPairs : avx512::EightsLayout::avx2Blocks);
+    const avx512::EightsLayout layout =
+        setPairs ? avx512::EightsLayout::setPairs : avx512::EightsLayout::avx2Blocks;
+    if (stagesLeft == 3) {
+        avx512::run_split16_last_block_stages(data, size, interleaved, true, layout);
+    } else if (interleaved) {
+        avx512::run_four_last_block_stages<true>(data, size, layout);
+    } else {
+        avx512::run_four_last_block_stages<false>(data, size, layout);
+    }
     if (setPairs) {
         avx512::run_last_pass_on_set_pairs(data, log2Size);
     } else {
